A rider in a stationary vehicle is offered leaving it even when none of its exits is clear, and ACTION then leaves him in his seat. The leave prompt should appear only when he can get out, so that it never promises something that fails. Leaving a mounted gun should stay as it is.

ChooseRidingContext ends by returning CONTEXT_LEAVE_MOUNT for a fixed mount and CONTEXT_LEAVE_VEHICLE for any other ride, without asking whether there is room to get out. That question comes only when ACTION is carried out. There FindExitPoint must answer 0 (his own exit is clear) or 1 (another seat's exit is clear) before ExitVehicle is called. FindExitPoint answers 2 when no exit is clear, so `left` stays 0 and the rider stays seated. The prompt and the action disagree, and the player gets no hint why.

I make the offer depend on the same answer that the action uses. The test for 0 or 1 moves into a small helper, IsClearExit, which both places call, so the two cannot drift apart. The alternative is to keep the prompt and report the failure after the key press, but that still offers something that cannot be done. The fixed mount returns first, without an exit query, because its branch calls ExitVehicle with exit 0 and does not consult FindExitPoint. Blocking its prompt on an exit test would take away an offer that may well succeed.

Take a stationary truck whose rider has passed the earlier checks, with FindExitPoint answering 2. Today the result is CONTEXT_LEAVE_VEHICLE, and ACTION does not move him. With the change the result is CONTEXT_NONE. If FindExitPoint answers 1, the result is CONTEXT_LEAVE_VEHICLE both before and after, and ACTION still passes 1 to ExitVehicle.

The exit query now probably runs on each frame in which a rider sits in a stationary vehicle, so I put it last, after the embarking check and the mount case. It is probably a pure query, which still has to be checked. The exit can also become blocked after the offer is made, so the action keeps its own test. If ACTION currently ends a scoped view before it looks for an exit, a rider with no way out now keeps that view, which suits someone who stays aboard. Tests should pin the answers 0, 1 and 2 for an ordinary vehicle, and a fixed mount that is still offered leaving when FindExitPoint would answer 2. The comment at the top of the file also needs the new condition.

@@ -1,6 +1,7 @@
 // The ACTION key and the vehicles: a vehicle in reach offers boarding (or
 // manning a mounted gun, or its lock), a rider who stands still is offered
-// leaving it. The level script may refuse boarding and must allow leaving.
+// leaving it while an exit is clear (leaving a mounted gun asks for none). The
+// level script may refuse boarding and must allow leaving.
 
 #include "game/GameCalls.h"
 #include "game/KeyLockList.h"
@@ -16,6 +17,13 @@
 constexpr int32_t EVENT_QUERY_EMBARK = 26;
 constexpr int32_t EVENT_QUERY_DISEMBARK = 27;
 constexpr int32_t ACTION_EMBARKING = 70;
+
+// An answer of CHLOVehicle::FindExitPoint that lets the rider out: his own
+// seat's exit (0) or another seat's (1).
+bool IsClearExit(int32_t exit)
+{
+    return exit == 0 || exit == 1;
+}
 
 } // namespace
 
@@ -34,7 +42,12 @@
     }
     if (soldier->action == ACTION_EMBARKING)
         return CONTEXT_NONE;
-    return ride->IsFixedMount() ? CONTEXT_LEAVE_MOUNT : CONTEXT_LEAVE_VEHICLE;
+    if (ride->IsFixedMount())
+        return CONTEXT_LEAVE_MOUNT;
+    // With every exit blocked ACTION could not let him out: no offer.
+    if (!IsClearExit(ride->FindExitPoint(soldier)))
+        return CONTEXT_NONE;
+    return CONTEXT_LEAVE_VEHICLE;
 }
 
 uint32_t CLocalPlayer::ChooseBoardingContext(CHLOGrunt* soldier)
@@ -71,7 +84,7 @@
         int32_t left = 0;
         if (m_ContextAction == CONTEXT_LEAVE_MOUNT)
             left = soldier->ExitVehicle(1, 0, 0);
-        else if (const int32_t exit = ride->FindExitPoint(soldier); exit == 0 || exit == 1)
+        else if (const int32_t exit = ride->FindExitPoint(soldier); IsClearExit(exit))
             // Another seat's exit: he gets out at once, with no leaving animation.
             left = soldier->ExitVehicle(1, 0, exit);
         if (left && m_pCamera)
